The input gate asks the page how many keydowns it has seen and accepts any number as the answer. NaN, an infinity, a negative or an absurdly large value is not a possible count, yet it is still used as one and can distort the gate's bookkeeping for later clicks. Such an answer should be treated like a page that cannot say: the click goes through and the count stays as asked.

`on_answer` starts with `seen` equal to `asking->asked` and replaces it whenever `jsc_value_is_number` accepts the page's value. That check only tells me the JavaScript type. NaN, both infinities, negative numbers and huge magnitudes are all numbers to it, and each goes straight through `static_cast<std::int64_t>` and on to `answered`. For NaN, an infinity or anything outside the 64-bit range, that conversion is undefined behaviour in C++, so the value of `seen` cannot be relied on at all. A negative answer converts cleanly but still makes no sense as a number of keydowns.

The damage probably outlasts the one click. The gate keeps `page_offset_`, the page's count less its own as the page last reported it, so `answered` presumably folds the difference between `seen` and `asked` into it, and later questions are built on the result. Take `asked` at 12 and a page that answers -1. Today `answered` receives -1 and 12, a difference of -13, and the next question would ask for far fewer keys than were really sent. A click could then pass keys that are still on their way. With the check in place `answered` receives 12 and 12, so the difference is zero. NaN with the same `asked` is undefined today and also becomes 12.

There is already a fallback for a page that cannot say, namely to take `asked` as the count, and an impossible number belongs in the same category. I prefer that to clamping. Clamping -1 to 0 would still report a difference of -12, which is an invented disagreement with the page. Skipping `answered` altogether would be worse, because the held click would then depend on something else to let it go. Moving the decision into a small helper, `count_in`, puts the missing value, the wrong type and the impossible number behind one rule, and `on_answer` keeps its cleanup and its cancellation check.

The upper bound is 9007199254740991, an integer up to which a double still represents every whole number exactly. It also lies well inside the 64-bit range, so the cast is always defined once the check has passed. The condition is written as a negated range test because NaN compares false with everything and therefore fails it without a separate test. Fractions from zero up to the bound are still truncated as they are now, so 12.5 still gives 12. I see no reason to change that here.

A test should use a page that answers with NaN, Infinity, -1 and 1e300 in turn, and check that the held click arrives each time and that the next question carries the count it would have carried after a correct answer. It should also pin down the ordinary cases: 0 and a count that honestly differs from `asked`, such as 14 against 12, must still reach `answered` unchanged, since following the page's own count is the purpose of the offset.

@@ -31,6 +31,20 @@
     InputGate* gate;
     std::int64_t asked;
 };
+
+// Up to here a double holds every whole number exactly; no page sees anywhere near as many keys.
+constexpr double kMaxCount = 9007199254740991.0;
+
+// The count in the page's answer, or `asked` when the answer holds none: the call failed, the value
+// is not a number, or the number cannot be a count (NaN, an infinity, below zero, past kMaxCount).
+// Such a number must not reach the gate, whose later asks build on what the page last said.
+std::int64_t count_in(JSCValue* value, std::int64_t asked) {
+    if (!value || !jsc_value_is_number(value)) return asked;
+    const double count = jsc_value_to_double(value);
+    // Asked this way round because NaN compares false with everything, and so is turned down too.
+    if (!(count >= 0.0 && count <= kMaxCount)) return asked;
+    return static_cast<std::int64_t>(count);
+}
 
 }  // namespace
 
@@ -131,9 +145,9 @@
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     // Cancelled: the gate has stopped waiting for this answer, and may be gone.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // Also used when the call failed, so a broken page cannot keep clicks held.
-    std::int64_t seen = asking->asked;  // a page that cannot say lets the click through
-    if (value && jsc_value_is_number(value)) seen = static_cast<std::int64_t>(jsc_value_to_double(value));
+    // A page that cannot say, or whose answer is no possible count, is taken to have seen every key
+    // asked about: it lets the click through and leaves the offset between the two counts alone.
+    const std::int64_t seen = count_in(value, asking->asked);
     if (value) g_object_unref(value);
     if (error) g_error_free(error);
     if (!cancelled) asking->gate->answered(seen, asking->asked);
